Nodes handling 1-sample host blocks can call upsampleOne and downsampleOne on PolyphaseResampler, which promise the same output as upsample and downsample. The resampler tests never call either of them, so a mistake there would go unnoticed. Please cover both at factors 1, 2, 4 and 8, including a resampler that switches between one-sample calls and block calls mid-stream.

PolyphaseResampler has two ways in for each direction. upsample and downsample take blocks, while upsampleOne and downsampleOne are inline in the header and take one host sample's worth of data. The inline pair does its own work: it checks for factor 1, rewinds the line when the room runs out, stores the new samples, advances the start position and calls a kernel chosen in setFactor. Sending a block of length 1 through upsample does not execute that inline code, so the header's promise of equal output needs a test that calls the pair directly.

At factor 1 the identity test sends 100 samples of a 1234 Hz sine through the block calls and compares the result with x. For example, x[10] is about 0.699, and today it is only checked after upsample and downsample. If upsampleOne scaled that value or left its output unwritten, the test would still pass. With the new loop, each x[i] also goes through upsampleOne into a float that starts at -1, and then through downsampleOne, and both results must equal x[i] exactly. Exact comparison is right here because both functions simply hand the sample back at factor 1.

For factors 2, 4 and 8 I compare against one long block call, since that is the output the header refers to. Comparing with hand-computed filter values would repeat the filter design in the test. I allow a difference of 1.0e-6 rather than asking for identical bits, because a long block may sum several inputs at a time in another order, and rounding can then differ. Any error in the history or in the choice of taps should be far larger than that for a sine of amplitude 0.7.

Using one-sample calls alone is not enough. Both kinds of call read and advance the same history, so a resampler may receive a 1-sample block and then a longer one. The test therefore runs once with one-sample calls only and once mixed, with five one-sample calls followed by a block of 11. In the mixed run at factor 4, host samples 0 to 4 fill high-rate samples 0 to 19. The block starting at host sample 5 then writes the next 44 high-rate samples, from index 20 on, and must continue from the history those five calls left. The following five one-sample calls check the handover in the other direction.

Length matters too, because the rewind only happens when the line is full. The up-sampler's line has room for 512 host samples after its 31 samples of history, so 6000 samples make it rewind many times, in both runs. The down-sampler's line is sized in setFactor, and 6000 groups are probably ample for it as well. Each group passed to downsampleOne is exactly factor samples, as its contract requires, and the blocks passed to downsample are whole groups, so no partial group blurs the comparison. Nothing in the resampler itself has to change.

@@ -83,6 +83,13 @@
     std::fill(y.begin(), y.end(), -1.0f);
     EXPECT_EQ(r.downsample(x.data(), 100, y.data()), 100);
     EXPECT_EQ(y, x);
+    for (const float v : x)
+    {
+        float high = -1.0f;
+        r.upsampleOne(v, &high);
+        EXPECT_EQ(high, v);
+        EXPECT_EQ(r.downsampleOne(&high), v);
+    }
     EXPECT_EQ(r.getLatencySamples(), 0);
 }
 
@@ -248,6 +255,48 @@
             ASSERT_NEAR(highSplit[i], highWhole[i], 1.0e-6f) << "high-rate sample " << i;
         for (size_t i = 0; i < yWhole.size(); ++i)
             ASSERT_NEAR(ySplit[i], yWhole[i], 1.0e-6f) << "sample " << i;
+    }
+}
+
+TEST(NodesResampler, OneSampleCallsGiveWhatOneLongBlockGives)
+{
+    // Alone, and in runs of 5 between blocks of 11: both kinds of call continue one history.
+    constexpr int n = 6000;
+    const auto x = sine(1234.0, 0.7, n);
+    for (const bool mixed : { false, true })
+    for (int factor : { 2, 4, 8 })
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << (mixed ? ", mixed with blocks" : ""));
+        PolyphaseResampler wholeUp, wholeDown, oneUp, oneDown;
+        for (auto* r : { &wholeUp, &wholeDown, &oneUp, &oneDown })
+            r->setFactor(factor);
+
+        std::vector<float> highWhole(static_cast<size_t>(n * factor)), yWhole(n);
+        wholeUp.upsample(x.data(), n, highWhole.data());
+        wholeDown.downsample(highWhole.data(), n * factor, yWhole.data());
+
+        std::vector<float> highOne(highWhole.size()), yOne(n);
+        for (int start = 0; start < n;)
+        {
+            const int m = mixed && start % 16 >= 5 ? std::min(11, n - start) : 1;
+            const auto at = static_cast<size_t>(start);
+            float* high = highOne.data() + start * factor;
+            if (m == 1)
+            {
+                oneUp.upsampleOne(x[at], high);
+                yOne[at] = oneDown.downsampleOne(high);
+            }
+            else
+            {
+                oneUp.upsample(x.data() + start, m, high);
+                oneDown.downsample(high, m * factor, yOne.data() + start);
+            }
+            start += m;
+        }
+        for (size_t i = 0; i < highWhole.size(); ++i)
+            ASSERT_NEAR(highOne[i], highWhole[i], 1.0e-6f) << "high-rate sample " << i;
+        for (size_t i = 0; i < yWhole.size(); ++i)
+            ASSERT_NEAR(yOne[i], yWhole[i], 1.0e-6f) << "sample " << i;
     }
 }
 
